The jackpot wheel tests press the spin button only when it is on. They do check that the button goes off after a press, but they never tap it in that state. An impatient player does exactly that, with a double tap or with taps while the wheel turns. Please cover taps on the button while it is off: right behind the first press, during the turn, and just after the wheel stops. Such a tap must not use up a winner, switch the button back on or send anything, and a single winner must still close with one balance update.

The jackpot tests follow a well-behaved player. In the two-winner test each press is preceded by `ASSERT_TRUE(buttonOn())`, then comes `g->tap("jackpotSpin")`, then the counter is compared with `press.counter`, and then `EXPECT_FALSE(buttonOn())` confirms that the button is off. After that the test lets 8.1 seconds pass and reads the wedge. The auto spin test and the unknown tier test do the same with less checking: one tap, then a plain wait.

So the tests pin the `interactable` flag, but not what the flag is for. A tap on a button that is off is the most ordinary wrong input this panel can get, because a player who sees a wheel turning for eight seconds will tap again. Nothing in these lines sends that tap. If the panel started a turn from some path that does not look at the flag, every present check would still hold.

The two-winner reply shows what is at stake. After the first press the counter reads "1/2". Suppose a second tap during that turn were accepted: the counter would go to "2/2" and the second winner would be used up without a turn of its own. The present lines never make that tap, so they see "1/2" and pass. With the new lines, the helper reads "1/2" before the tap and "2/2" after it, and the comparison fails at the tap that caused it.

The last winner is the sharper case. With the counter at "2/2", or "1/1" for a single winner, an accepted tap would ask for a winner who is not there. `JackpotUIHandler` keeps its position in `_wheelSpinCounter` and gets the winners from a vector, so an extra step would probably index past the end. That is why I want the extra taps in the second pass of the loop and in a round with one winner, not just in the first pass.

I expect all of this to pass today. The button is documented as raising `onClick` for a click while interactable, and the existing checks already show the flag off directly after the press and still off late in the celebration. The aim is to hold that behaviour in place, not to change it.

The check belongs in one fixture helper, `pressWhileOff()`, since several tests need the same steps. It first asserts that the button really is off, because otherwise the tap would be a legitimate press and the helper would start a turn. It then notes the counter text and the number of texts in `g->h.out`, taps, and compares both. Comparing before with after, instead of passing in an expected counter, lets the same helper serve replies with different numbers of winners. It also looks at the output without calling `take()`, so a test that collects its texts later loses none.

The result of the tap is dropped on purpose. The tap tool may refuse a control that is off, or it may deliver the click to a button that ignores it, and both are fine for the player. Asserting either would tie the test to the tool. There is a risk that a misspelt control would make the helper do nothing, but each caller has already tapped the same "jackpotSpin" control under `ASSERT_TRUE`. I also considered `Button::press()`, but the harness tap goes through the host's input path, which is the way a real tap arrives.

Timing needs some care. In the two-winner loop the later checks sit 0.3 seconds before the moment the button comes back, and a tap may itself take a few frames. I therefore put only two extra taps there: one directly behind the first press, as in a double tap, and one after the 8.1 seconds, when the wheel has stopped but the button is still off. The second comes before the wedge is read, so the landing check also covers a wheel that has been tapped at rest.

The denser series goes into a test of its own, with `spin_jackpot_1` and no narrow window. It taps once at the start of each of the eight seconds of the turn and once more after the stop. I do not know whether that reply shows winning lines first in a manual round, so the test waits for the button frame by frame, for at most 30 seconds, instead of assuming that the panel is open after a fixed time. One further second lets the panel settle before the real press.

For that round the result is concrete. The counter goes to "1/1" with the one real press and still reads "1/1" after nine ignored taps. The wheel stands on some wedge, so `landedWedge()` is not -1. I leave the tier open because these lines do not state which tier the reply names. The panel is closed after the remaining 5.4 seconds, and exactly one "updateAppBalance" text has gone out. A second turn would either keep the panel open or send a second update, so these checks catch both.

The auto spin and unknown tier tests get one tap each, in the middle of the turn. In the first, the wait of 8 + 3 + 2 + 0.5 seconds is split into 4 and 4 + 3 + 2 + 0.5, so it is still 13.5 seconds and the close is checked at the same point, give or take the frames of the tap. In the second, 8.1 becomes 4 and 4.1, which keeps the comment about the 8.1 seconds true.

The new round ends by tapping "spin" and expecting a request, because a panel that closes but leaves the machine locked would be just as bad for the player. I leave taps during the celebration out: its panel may lie over the button, so such a tap would say little about the button itself.

@@ -1,5 +1,6 @@
 // The progressive jackpot wheel through the C API on the shipped titles: the panel at the round's
-// end, one wheel spin per winner landing on the named tier, the celebration's timing and the close.
+// end, one wheel spin per winner landing on the named tier, taps on the button while it is off, the
+// celebration's timing and the close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,18 @@
         ASSERT_TRUE(g->tap("spin"));
         g->run(0.2);
         ASSERT_TRUE(g->reply(reply));
+    }
+    // A tap on the jackpot button while it is off, which must change nothing. The tap may be refused
+    // or may reach a button that ignores it; both are right, so its result is dropped. The texts sent
+    // are only counted, so a later take() still gets them.
+    void pressWhileOff() {
+        ASSERT_FALSE(buttonOn()) << "this tap would be a real press";
+        std::string counter = textAt(panel() + "/Counter");
+        std::size_t sent = g->h.out.size();
+        (void)g->tap("jackpotSpin");
+        EXPECT_EQ(textAt(panel() + "/Counter"), counter) << "the tap used up a winner";
+        EXPECT_FALSE(buttonOn()) << "the tap switched the button on";
+        EXPECT_EQ(g->h.out.size(), sent) << "the tap sent something";
     }
     // The wedge the wheel stands on, by its stop angle; -1 when it stands on none.
     int landedWedge() const {
@@ -108,7 +121,11 @@
         ASSERT_TRUE(g->tap("jackpotSpin"));
         EXPECT_EQ(textAt(panel() + "/Counter"), press.counter);
         EXPECT_FALSE(buttonOn());
+        // The second half of a double tap. On the last winner there is no further one to take.
+        pressWhileOff();
         run(8.1);
+        // The wheel has stopped, but the button stays off until the celebration is over.
+        pressWhileOff();
         int wedge = landedWedge();
         EXPECT_TRUE(press.wedges.count(wedge)) << "landed on wedge " << wedge << " at " << wheelAngle();
         EXPECT_LT(wheelAngle(), -1080.f) << "four turns and more";
@@ -178,7 +195,10 @@
         g->take();
         ASSERT_TRUE(open());
         ASSERT_TRUE(g->tap("jackpotSpin"));
-        run(8 + 3 + 2 + 0.5);
+        // A tap in the middle of the turn neither delays the close nor disturbs the series.
+        run(4);
+        pressWhileOff();
+        run(4 + 3 + 2 + 0.5);
         ASSERT_FALSE(open());
         auto requests = GameHarness::requests(g->take());
         if (count < 2) {
@@ -197,6 +217,38 @@
     }
 }
 
+// An impatient player: a tap in every second of the turn and one more after the wheel has stopped.
+// The only winner still gets one turn, and the round closes once.
+TEST_F(SlotJackpot, TapsWhileTheButtonIsOffAddNoTurn) {
+    spin("spin_jackpot_1");
+    // Winning lines may be shown before the panel opens, so wait for the button itself.
+    for (int i = 0; i < 60 * 30 && !buttonOn(); ++i) run(1.0 / 60);
+    run(1);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(buttonOn());
+    g->take();
+    ASSERT_TRUE(g->tap("jackpotSpin"));
+    EXPECT_EQ(textAt(panel() + "/Counter"), "1/1");
+    for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        pressWhileOff();
+        run(1);
+    }
+    run(0.1);
+    pressWhileOff();
+    EXPECT_NE(landedWedge(), -1) << "the wheel stands at " << wheelAngle();
+    EXPECT_EQ(textAt(panel() + "/Counter"), "1/1");
+    run(3 + 2 + 0.4);
+    EXPECT_FALSE(open()) << "a second turn would keep the panel open";
+    int updates = 0;
+    for (auto &text : g->take())
+        if (GameHarness::typeOf(text) == "updateAppBalance") ++updates;
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(Casino::Slots::SlotGlobals::Instance()->IsDoingJackpot);
+    ASSERT_TRUE(g->tap("spin")) << "the machine is ready";
+    EXPECT_FALSE(GameHarness::requests(g->take()).empty());
+}
+
 TEST_F(SlotJackpot, RepliesWithoutAReadableWinnerOpenNoWheel) {
     for (const char *reply : {"spin_jackpot_empty", "spin_jackpot_no_message", "spin_jackpot_bad_lp"}) {
         SCOPED_TRACE(reply);
@@ -224,7 +276,9 @@
     g->send(nlohmann::ordered_json::parse(
         R"({"type":"message","args":{"messageType":"Jackpot","data":{"jpPoolInfos":[{"jackpotName":"Skyhoard Colossal Cash","poolAmount":1}]}}})"));
     ASSERT_TRUE(g->tap("jackpotSpin"));
-    run(8.1);
+    run(4);
+    pressWhileOff();
+    run(4.1);
     // Wedges 0, 5 and 10 belong to tier 0, the one that a name without a match falls back to.
     EXPECT_TRUE((std::set<int>{0, 5, 10}).count(landedWedge()));
     // Together with the 8.1 s before, this reaches 11.3 s, just past the 8 s turn and the 3 s
